While the debug switch is on, the yellow markers of the layout-tuning overlays look the same whether or not a finger holds them. A developer who presses a rectangle marker, an enter marker or one of the two scale markers cannot tell from the screen that the marker took the touch. Please make the held marker turn orange from the moment the touch begins until it ends or is cancelled, and then go back to yellow. What a release logs, calls or scales must stay as it is, and a cancelled touch must still trigger none of it.

The three overlays that create markers, debugRect, debugEnter and debugScale, each register their own touch handler, and each handler acts on one phase only. In debugRect and debugScale the first statement returns unless params.type is 2, which is the ended phase. In debugEnter the function runs only under the same comparison. The began, moved and cancelled phases therefore reach these handlers and have no effect there.

As a result, nothing in the handlers changes how a marker looks while a finger is on it. For debugRect the gap is partly hidden, because the marker follows the finger once it moves. A press on an enter or scale marker shows nothing before the release. The two scale markers are also small, drawn in the same kMarkerColor and placed close together on the node, so it is easy to be unsure which one took the touch.

The information needed is already delivered. _EventParams documents type as 0 for began, 1 for moved, 2 for ended and 3 for cancelled, and the node listener reports every phase to its callback. The markers are LayerColor objects, which inherit setColor from Node. So I can solve this with the existing handlers and need neither a second listener nor a new parameter on the public functions.

I could put the colour handling into each of the three lambdas, but then the same began, ended and cancelled logic would exist three times, and forgetting the cancelled phase in one of them would leave a marker orange. Instead I add one function, makeMarkerHandler, to the anonymous namespace. It takes the marker and the action to run on release, and it returns a NodeEventCallback. Each overlay then states only what its release does, and the phase comparison moves out of all three.

The order inside the ended phase matters. The function given to debugEnter may well open another screen, and that could remove the marker and free it. Setting the colour after that call could touch a dead object. The handler therefore restores yellow first and runs the action last, and it does not use the marker after the action returns. The handler keeps a plain pointer to the marker, as the debugRect lambda already does. This is safe as long as the listener goes away with its node, which is probably how the event dispatcher treats it.

The cancelled phase has to restore the colour too, because no ended phase follows when the system takes the touch away. It must not run the action, which matches the present lines, where type 3 never gets past the comparison. The moved phase needs no work: the colour was already set when the touch began. The check for an empty std::function moves into the shared handler, so debugEnter can pass its function straight through, and an empty one still does nothing on release.

Take debugScale with step 0.1 on a node whose scale is 1.0, and a press on the left marker. Under the present lines type 0 returns at once and the marker stays at (255, 255, 0); type 2 then sets the scale to 0.9 and logs it. Under the new lines type 0 sets the marker to (255, 128, 0). Type 2 sets it back to (255, 255, 0) and then does the same scaling and logging. If the touch ends with type 3 instead, the scale stays 1.0 in both cases, and the new lines also return the marker to yellow.

For debugEnter with a function that increments a counter, one press and release still increments it once, because the action sits in the ended case alone. For debugRect the box is still read inside the action at release time, so the logged rectangle is the dragged one. The format strings of both log lines stay exactly as they are, which matters because these lines are meant to be pasted into source.

I change only the colour through setColor and leave the opacity alone. A held marker should thus stay translucent, so the layout under a dragged rectangle remains readable. Two fingers on the same marker are a case I accept: if the listener takes both touches, lifting the first finger turns the marker yellow while the second still holds it. Counting touches seems too much for a developer overlay. debugPosition gets no colour, because the node it moves belongs to the screen being tuned and is not a marker.

A test should press a marker without releasing it and expect getColor to give (255, 128, 0), then release and expect (255, 255, 0) along with the usual result. A second case should cancel the touch and expect yellow again with no call, no log and no scale change. For debugEnter it is also worth having the function remove the marker from its parent, which pins down that the colour is restored before the call. Finally, the comment at the top of the source describes the markers as yellow, so it should mention the held colour as well.

@@ -1,5 +1,6 @@
 // The layout-tuning overlays of LmHelper: translucent yellow markers a developer drags and taps while the
-// debug switch is on, which log the rectangle, position or scale found as source expressions.
+// debug switch is on, which log the rectangle, position or scale found as source expressions. A marker is
+// orange while a finger holds it.
 
 #include "Component/helper/LmHelper.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 const engine::Color4B kMarkerColor(255, 255, 0, 160);
+// Shown while a finger holds the marker. It has no alpha of its own: the marker keeps its opacity, so the
+// layout under it stays readable during a drag.
+const engine::Color3B kHeldMarkerColor(255, 128, 0);
 // The high order keeps the markers in front of siblings with a smaller z, whatever order they were
 // added in.
 const int kMarkerZOrder = 65534;
@@ -19,6 +23,31 @@
 const float kScaleMarkerSide = 50.0f;
 // From the node's centre to each scale marker's centre.
 const float kScaleMarkerDistance = 35.0f;
+
+// The touch handler of a marker: it shows the held colour from the beginning of a touch until the touch
+// ends or is cancelled, and runs the action when it ends. A cancelled touch does not run the action.
+LmHelper::NodeEventCallback makeMarkerHandler(engine::LayerColor* marker, const std::function<void()>& onRelease)
+{
+    return [marker, onRelease](LmHelper::_EventParams params) {
+        switch (params.type) {
+        case 0: // began
+            marker->setColor(kHeldMarkerColor);
+            break;
+        case 2: // ended
+            // The colour goes back first: the action may remove the marker, for example by changing the
+            // scene, so the marker is not used after it.
+            marker->setColor(engine::Color3B(kMarkerColor));
+            // The check matters because calling an empty std::function throws.
+            if (onRelease) onRelease();
+            break;
+        case 3: // cancelled
+            marker->setColor(engine::Color3B(kMarkerColor));
+            break;
+        default: // moved: the held colour is already set
+            break;
+        }
+    };
+}
 
 } // namespace
 
@@ -32,13 +61,12 @@
     engine::LayerColor* marker = createLayerColor(rect, kMarkerColor);
     marker->setAnchorPoint(engine::Vec2::ZERO);
     parent->addChild(marker, kMarkerZOrder);
-    addNodeMoveEvent(marker, [marker](_EventParams params) {
-        if (params.type != 2) return;
+    addNodeMoveEvent(marker, makeMarkerHandler(marker, [marker] {
         // Read when the event arrives, not when the marker is made, so the log shows the dragged
         // rectangle, in the parent's space.
         engine::Rect box = marker->getBoundingBox();
         engine::log("Rect(%.01f, %.01f, %.01f, %.01f);", box.origin.x, box.origin.y, box.size.width, box.size.height);
-    });
+    }));
 }
 
 // Unlike debugRect this does not fall back to the running scene: a null parent ends the call. The
@@ -49,13 +77,7 @@
     engine::LayerColor* marker =
         createLayerColor(engine::Rect(point.x, point.y, kEnterMarkerSide, kEnterMarkerSide), kMarkerColor);
     parent->addChild(marker, kMarkerZOrder);
-    addNodeEvent(
-        marker,
-        [function](_EventParams params) {
-            // The check matters because calling an empty std::function throws.
-            if (params.type == 2 && function) function();
-        },
-        true);
+    addNodeEvent(marker, makeMarkerHandler(marker, function), true);
 }
 
 void LmHelper::debugPosition(engine::Node* node, const engine::Vec2& origin)
@@ -85,13 +107,14 @@
         node->addChild(marker);
         addNodeEvent(
             marker,
-            [node, step, direction](_EventParams params) {
-                if (params.type != 2) return;
-                // With step 0.1 and a scale of 1.0, the left marker gives 0.9 and the right one
-                // 1.1.
-                node->setScale(node->getScaleX() + direction * step);
-                engine::log("scaleX:%f, scaleY:%f", node->getScaleX(), node->getScaleY());
-            },
+            makeMarkerHandler(
+                marker,
+                [node, step, direction] {
+                    // With step 0.1 and a scale of 1.0, the left marker gives 0.9 and the right one
+                    // 1.1.
+                    node->setScale(node->getScaleX() + direction * step);
+                    engine::log("scaleX:%f, scaleY:%f", node->getScaleX(), node->getScaleY());
+                }),
             true);
     }
 }
